The tests that watch what a save leaves in the directory run only with the default way of making the new file. TTextFile has a second way, for file systems without anonymous files, where the new file carries a temporary name beside the configuration. That is where litter and clashes can arise, yet nothing here turns it on. The tests for failed saves, replacement, look-alike files and killed saves should cover both ways, each run starting clean. A save that overlaps another process's unfinished save of the same file should also be shown to leave that one intact.

SaveConfigurationFile promises that the old configuration stays until the new one is complete, and that a failed save leaves nothing behind. Four tests in this class hold it to that: failedSaveKeepsTheOldFile, aFileOfTheUsersNamedLikeTheNewOneIsLeftAlone, saveReplacesTheFileKeepingModeAndLink and killsDuringSavesLeaveTheFileWholeAndNoLitter. Each is declared as a plain slot without data, so each runs once, with whatever way of making the new file TTextFile picks by default.

TTextFile has two such ways. Where the file system offers anonymous files, the new file has no name until Commit, so a kill before then leaves nothing. Elsewhere the new file has a temporary name beside the configuration from the start, and the next replacement has to clear away what a killed writer left. AnonymousFilesAllowed exists to force the second way in tests, and none of these four tests touches it. On an ordinary Linux machine they therefore probably exercise only the anonymous way.

That is the wrong way round, because the named way has more to go wrong. A failure part-way through has to remove a file that really has a name, and a kill nearly anywhere in the save can leave one. The comment in the kill test says that at most one temporary file is ever left beside the configuration. With anonymous files that claim is hardly tested, since a name exists only for a moment around the commit.

The natural tool is Qt Test's own data rows. Each of the four tests gets a _data slot that calls a shared AddSaveWays, which adds a boolean column named anonymous and the rows "anonymous file" and "named file". A failure then reports the row, so it is clear at once which way broke. I prefer this to a loop inside each test: a failed QCOMPARE returns from the function, so in a loop a failure in the first way would hide the second.

The flag behind AnonymousFilesAllowed is static, so a test that turns it off has to restore it even when a check returns early. A small class, TSaveWay, stores the flag in its constructor and writes it back in its destructor, which covers every return from the test. It only ever turns the flag off. The anonymous row leaves the program's own setting as it is, so that a platform which starts with the flag off is not pushed into a way it does not have.

Running a test twice raises a second matter. The comment above the class says that dir_ and the files left in it are shared by all tests. Under that rule the named run would begin with the files of the anonymous run still there. A link that a test creates would already exist, and a directory listing would already contain names the test expects to add itself. The second run could then fail for reasons that have nothing to do with saving.

I could give every test a subdirectory of its own, but their paths go through Path, which always points into dir_, so that means touching many lines for no gain in coverage. Qt Test calls a slot named init before every test function and before every data row, which is exactly the moment needed. An init that empties dir_ gives each run a clean start without changing the test bodies. It removes what NamesIn lists and then verifies that the listing is empty, so a directory that cannot be cleared is reported there and not as a puzzling mismatch later.

remove_all suits this because it does not follow symbolic links. A link to /dev/null or to another file in dir_ is removed as a link, and its target is left alone. The comment above the class has to change along with it: the object and dir_ are still shared, but one run no longer sees the files of another. The other tests in the class now start in an empty directory too. They probably create every file they use, so this should change nothing for them.

One situation remains that the four tests do not set up on purpose, namely two writers at once. TTextFile says that a temporary file is held by its writer while it lives, so that writers of one file never meet, and that only a file nobody holds is removed. If that check were wrong, a save would take another process's unfinished file for the litter of a killed one and delete it. The four tests would probably still pass, because the leftovers they deal with come from dead writers or are written by the test itself.

The new test does this with a real second process. A child opens a replacement of shared.vkc, writes one line and reports through a pipe that it has begun. It then waits while the parent saves a whole configuration to the same path, and commits afterwards. I use fork and not a second TTextFile in the same process because some kinds of file lock do not conflict within one process, and such a test would then judge the locking method instead of the behaviour that matters. Other tests of saving already rely on Linux calls in the same manner, so this one sits inside the same #ifdef.

In the named row, the directory holds two names once the child has begun: shared.vkc and the child's temporary file. The parent's save must succeed, show no box and leave the default fixture in shared.vkc, and the listing must still hold the same two names. After the child commits, shared.vkc holds its single line, "Configuration File|the other writer" with CR LF, which is 37 bytes, and is the only name left. If the save ignored the hold, the listing would shrink from two names to one, and the child's commit would probably fail because its file is gone. Today no test in these places sets up such an overlap.

In the anonymous row the child's file probably has no name yet, so I do not demand a particular number of names there. A file system without anonymous files would fall back to a named one, and the test should not fail for that. The comparison of the listings before and after the parent's save applies in both rows, as do the checks on the contents. The requirement of two names in the named row makes sure that the interesting case really is set up.

The child needs some care. It must never return into Qt Test, so it ends with _exit and passes its verdict in the exit status. The parent lets it go on by closing its end of the second pipe, not by writing to it, because a write to a pipe whose reader has already died would raise SIGPIPE and kill the whole test program. The parent also stores its results first and checks them only after waitpid, so that a failing check cannot leave a waiting child behind.

The strictest demand in the named row comes from the kill test, whose limit of one leftover now applies to a file that has a name for most of the save. It holds as long as CreateReplacement removes old leftovers before it creates its own file. The order has to be that one for the comment in the test to be true, but it still has to be checked in TTextFile. I keep the limit the same for both rows, because litter that piles up is exactly what this row should catch. The price is a second round of killed saves, which makes the program somewhat slower, and I accept that.

@@ -235,11 +235,40 @@
     return bytes;
 }
 
+// Makes the saves of one test take one of the two ways TTextFile has for a new file. The former
+// setting returns with the end of the test, also when a failed check leaves it early.
+class TSaveWay {
+public:
+    // Only ever turns anonymous files off: a platform without them keeps its own setting.
+    explicit TSaveWay(bool anonymous) : before_(TTextFile::AnonymousFilesAllowed())
+    {
+        if (!anonymous)
+            TTextFile::AnonymousFilesAllowed() = false;
+    }
+    ~TSaveWay() { TTextFile::AnonymousFilesAllowed() = before_; }
+    TSaveWay(const TSaveWay&) = delete;
+    TSaveWay& operator=(const TSaveWay&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The rows of a test that runs once for each way: the new file without a name until it is whole,
+// and the new file under a temporary name beside the old one from the start.
+void AddSaveWays()
+{
+    QTest::addColumn<bool>("anonymous");
+
+    QTest::newRow("anonymous file") << true;
+    QTest::newRow("named file") << false;
+}
+
 } // namespace
 
-// Qt Test runs the private slots in declaration order on one object, so dir_ and the files left in
-// it are shared by all tests. A test that checks for leftovers must therefore take the directory
-// listing beforehand or work in a subdirectory of its own.
+// Qt Test runs the private slots in declaration order on one object, so all tests share dir_. It is
+// emptied before every run, and no test sees the files of another. A test that checks for leftovers
+// has only its own files to allow for: it takes the directory listing once they are in place, or
+// works in a subdirectory.
 class ConfigFileTest : public QObject {
     Q_OBJECT
 
@@ -269,6 +298,17 @@
     }
 
 private slots:
+    // Qt Test calls this before every test, and before every row of a test that has rows.
+    void init()
+    {
+        const std::string directory = dir_.path().toStdString();
+        std::error_code error;
+        // A link is removed itself; what it points to is not touched.
+        for (const std::string& name : NamesIn(directory))
+            std::filesystem::remove_all(Path(name), error);
+        QVERIFY(NamesIn(directory).empty());
+    }
+
     void defaultsWriteTheGoldenFile();
     void goldenFileLoadsTheDefaultsWithCrLfOrLf();
     void everySettingHasItsLineAndComesBack();
@@ -286,9 +326,15 @@
     void missingOrDirectoryFileIsReported();
     void pipesDevicesAndEndlessFilesNeverHoldTheReaderUp();
     void failedWriteIsReportedOnce();
+    void failedSaveKeepsTheOldFile_data() { AddSaveWays(); }
     void failedSaveKeepsTheOldFile();
+    void saveReplacesTheFileKeepingModeAndLink_data() { AddSaveWays(); }
     void saveReplacesTheFileKeepingModeAndLink();
+    void aFileOfTheUsersNamedLikeTheNewOneIsLeftAlone_data() { AddSaveWays(); }
     void aFileOfTheUsersNamedLikeTheNewOneIsLeftAlone();
+    void aSaveLeavesTheNewFileOfAnotherWriterAlone_data() { AddSaveWays(); }
+    void aSaveLeavesTheNewFileOfAnotherWriterAlone();
+    void killsDuringSavesLeaveTheFileWholeAndNoLitter_data() { AddSaveWays(); }
     void killsDuringSavesLeaveTheFileWholeAndNoLitter();
 };
 
@@ -943,6 +989,9 @@
 // no new name is left in the directory.
 void ConfigFileTest::failedSaveKeepsTheOldFile()
 {
+    QFETCH(bool, anonymous);
+    const TSaveWay way(anonymous);
+
     const std::string oldBytes = "Configuration File|Varko v1.54c\r\nParamColor|the user's\r\n";
     WriteWhole(Path("plain"), "x");
     QDir(dir_.path()).mkpath("folder.vkc");
@@ -1023,6 +1072,9 @@
 
 void ConfigFileTest::aFileOfTheUsersNamedLikeTheNewOneIsLeftAlone()
 {
+    QFETCH(bool, anonymous);
+    const TSaveWay way(anonymous);
+
     // What a save killed part of the way left beside the file (empty, or begun as a
     // configuration is), under the one name earlier versions used or a name of a writer's own,
     // goes at the next save. Anything else there is the user's and stays; the save goes on.
@@ -1056,6 +1108,9 @@
 
 void ConfigFileTest::saveReplacesTheFileKeepingModeAndLink()
 {
+    QFETCH(bool, anonymous);
+    const TSaveWay way(anonymous);
+
     TRecordingUi ui;
     TConfigHolder h;
     SetMachineLines(h);
@@ -1091,9 +1146,78 @@
     QVERIFY(ui.shown.empty());
 }
 
+// Two saves of one file that overlap: the second may find the new file of the first beside the
+// configuration, and must not take it for what a killed save left.
+void ConfigFileTest::aSaveLeavesTheNewFileOfAnotherWriterAlone()
+{
+#ifdef __linux__
+    QFETCH(bool, anonymous);
+    const TSaveWay way(anonymous);
+
+    const std::string directory = dir_.path().toStdString();
+    const std::string path = Path("shared.vkc");
+    WriteWhole(path, "old");
+    const std::string othersLine = std::string(ConfigSignature) + "the other writer";
+    int begun[2];
+    int finish[2];
+    QCOMPARE(::pipe(begun), 0);
+    QCOMPARE(::pipe(finish), 0);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        // The other writer. It never returns to Qt Test; its exit status tells how it went.
+        ::close(begun[0]);
+        ::close(finish[1]);
+        TTextFile file;
+        file.Bind(path);
+        bool good = file.CreateReplacement(ConfigSignature) == 0 && file.Write(othersLine, true) == 0;
+        char beat = 1;
+        good = ::write(begun[1], &beat, 1) == 1 && good;
+        // Waits until the parent closes its end, which reads as the end of the pipe.
+        good = ::read(finish[0], &beat, 1) == 0 && good;
+        good = good && file.Commit() == 0;
+        ::_exit(good ? 0 : 1);
+    }
+    ::close(begun[1]);
+    ::close(finish[0]);
+    QVERIFY(other > 0);
+
+    // Everything is kept and checked later: a failing check returns from the test at once, and
+    // would leave the child waiting.
+    char beat = 0;
+    const bool started = ::read(begun[0], &beat, 1) == 1;
+    const std::vector<std::string> during = NamesIn(directory);
+    TRecordingUi ui;
+    TConfigHolder h;
+    SetMachineLines(h);
+    const bool saved = SaveConfigurationFile(ui, path, h.Target());
+    const std::string savedBytes = ReadWhole(path);
+    const std::vector<std::string> after = NamesIn(directory);
+    ::close(finish[1]);
+    ::close(begun[0]);
+    int status = -1;
+    ::waitpid(other, &status, 0);
+
+    QVERIFY(started);
+    // With a named file the two really do lie side by side: the configuration and the new one.
+    QVERIFY(anonymous || during.size() == 2);
+    QVERIFY(saved);
+    QVERIFY(ui.shown.empty());
+    QCOMPARE(savedBytes, DefaultFixture());
+    QCOMPARE(after, during);
+    // The other writer could still finish, and as the last to do so its content stands.
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(ReadWhole(path), othersLine + "\r\n");
+    QCOMPARE(NamesIn(directory), std::vector<std::string>({"shared.vkc"}));
+#endif
+}
+
 void ConfigFileTest::killsDuringSavesLeaveTheFileWholeAndNoLitter()
 {
 #ifdef __linux__
+    QFETCH(bool, anonymous);
+    // Set before the child processes start, so their saves take the same way.
+    const TSaveWay way(anonymous);
+
     // Saves killed at any point: the file is always one whole configuration, the old or the
     // new one, and at most one temporary file of the save is ever left beside it.
     const std::filesystem::path directory = Path("killed");
